The window listing a client's items offers no way to find an item by its text, so with thousands of items the user has to scroll and read. Add a "Localizar" field under the grid, reached with Ctrl+F. Typing should go to the first matching row from the chosen one on, ignoring case. Enter or the down arrow should go to the next match and the up arrow to the previous one, wrapping around. The row found becomes the one F5 edits. When nothing matches, beep and keep the current choice. The hidden id must not count as a match.

The constructor lays out the grid as the last thing in the window and then registers four accelerators: F3, F4, F5 and F1. None of them helps to find an item once they are listed. The comment above the grid says that a client with thousands of items is common, so a user who knows a word of the item still has to scroll and read until it appears. The missing piece is a text search over the rows already on screen.

The search does not need the database. The grid already holds every item of the client, and GetCellValue gives each cell's text as the user sees it. A second query would need filter conditions that differ by window, whereas the grid's texts are the same kind of thing everywhere. Walking a few thousand rows in memory at each keystroke should be cheap enough.

I prefer a permanent field to a modal question opened by a key. A field shows that the feature exists, it keeps its own text between searches, and it lets the cursor move while the user types. It also suits the class as it stands: the handlers can capture the field pointer, so no new member is needed, and the header stays as it is.

The field goes below the grid. The grid is then still added to the top sizer straight after the toolbar, and a window that relies on the order of the items before it is not disturbed. The new row takes the same sizer flags as the toolbar. The visible cost is that the window becomes one text line taller and Tab has one more stop. The initial focus still goes to m_clave.

Ctrl+F needs an identifier for its accelerator. The other identifiers come from m_layout, which each window can set, but a new one there would mean changing the layout structure. wxID_FIND is the toolkit's stock identifier for exactly this command, so I use it and extend the table from four entries to five. It is unlikely that one of these windows already binds wxID_FIND for something else. The handler focuses the field and selects its text, so that typing replaces the last search.

The search has three starting points. While the user types, it starts at the chosen row itself, because the row that matched "vi" should stay current if it also matches "vis". Enter and the down arrow start one row further, and the up arrow starts one row back and walks upwards. One small function with a first row and a direction covers all three, trying each row at most once and wrapping at both ends.

The case without a chosen row needs care, because m_selectedRow is then -1. Adding the step blindly would make typing start at -1, which wraps to the last row. So, when nothing is chosen, a forward search starts at row 0. A backward search computes -2, which the wrap turns into the last row, and that is the right place to begin going up.

Take four rows whose visible texts are "LLAMADA", "VISITA", "CARTA" and "Visita", with nothing chosen. Today there is nowhere to type "visita", and the user finds rows 1 and 3 by eye. With the field, the "v" starts at row 0, finds no match there and stops at row 1, and the remaining letters keep it there. Enter starts at row 2, skips "CARTA" and reaches row 3. Another Enter wraps to row 0, finds nothing and returns to row 1. The up arrow from row 1 tries row 0 and then wraps to row 3.

If the user types "x" in the same list while row 1 is chosen, all four rows are tried and none matches. The function returns -1, wxBell sounds, and row 1 stays chosen. I considered colouring the field red instead, but that colour would become stale as soon as another client's items were listed. A beep leaves no state to clear. An empty field returns early, so deleting the text neither beeps nor moves anything.

Column 0 holds the id and is hidden by the constructor, with a comment saying that the id is never shown. A search that matched it would stop on rows with no visible reason, for example when typing "12" to find a date. I therefore skip any column for which IsColShown is false, rather than assuming that only column 0 is hidden. The comparison uses Lower on both sides, so case is ignored, but an accented letter still matches only the same accented letter.

Moving to the row found is nearly what KeepChoice already does: make the cell visible, put the cursor on the first visible column, then call ChooseRow. I move the cursor part into a helper that both use, so the rule about the hidden id column is written once. KeepChoice itself behaves as before, since the helper performs the same two grid calls with the same column.

The search also calls SelectRow, which KeepChoice does not. If the user has clicked row 5 and the search then moves the cursor to row 9, moving the cursor alone could leave row 5 selected while F5 acts on row 9. SelectRow replaces the old selection, and it highlights the match while the focus is still in the text field. I then call ChooseRow explicitly, as KeepChoice does, because a match on the row where the cursor already stands probably produces no cursor event.

ChooseRow receives false for its echo argument, as it does when FollowGridRow reports a cursor move. Searching is navigation, and one id line for every keystroke would only clutter the log. The arrow keys are handled through wxEVT_KEY_DOWN and any other key is skipped, so ordinary typing still reaches the control. The text and Enter events are not skipped either, which keeps them from reaching a window that listens for text events of its own.

A test should fill a list in which two rows share a word in different case, set the field's text and check SelectedRow and SelectedID. It should then send Enter and the up arrow and check the wrap in both directions. Two more cases are worth fixing down: a text that appears only in the hidden id must leave the choice alone, and so must a text that matches nothing. A last check is that a search adds no line to the query log.

@@ -1,10 +1,11 @@
-// The list of one client's items: layout, key search, refresh, chosen row, new and edit.
+// The list of one client's items: layout, key search, refresh, chosen row, text search in the list, new and edit.
 #include "common/report/ClientItemList.h"
 #include <cstdlib>
 #include <utility>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include "common/Globals.h"
 #include "common/GridRow.h"
 #include "common/Guarded.h"
@@ -14,6 +15,43 @@
 #include "common/Text.h"
 #include "common/report/ClientKeyLookup.h"
 #include "common/report/ReportFilters.h"
+
+namespace
+{
+// Brings a row into sight with the cursor on it.
+void PutCursorOnRow(wxGrid* grid, int row)
+{
+    // The id column is out of sight: the cursor goes to the first one shown.
+    const int col = grid->GetNumberCols() > 1 ? 1 : 0;
+    grid->MakeCellVisible(row, col);
+    grid->SetGridCursor(row, col);
+}
+
+// Whether a cell in sight of the row holds the text (given in small letters), whatever the cell's case. A hidden
+// column (the id) does not count: the user could not see why the row was found.
+bool RowShowsText(wxGrid* grid, int row, const wxString& lowerText)
+{
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        if (grid->IsColShown(c) && grid->GetCellValue(row, c).Lower().Contains(lowerText)) return true;
+    }
+    return false;
+}
+
+// The first row that shows the text, from the row first on, downwards (step 1) or upwards (step -1), going round
+// at the ends until every row was tried once; -1 when none shows it.
+int FindRowShowing(wxGrid* grid, const wxString& text, int first, int step)
+{
+    const wxString lowerText = text.Lower();
+    const int rows = grid->GetNumberRows();
+    int row = first;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        if (row >= rows) row = 0;
+        if (row < 0) row = rows - 1;
+        if (RowShowsText(grid, row, lowerText)) return row;
+    }
+    return -1;
+}
+} // namespace
 
 ClientItemList::ClientItemList(wxDialog* dialog, const ClientItemListLayout& layout, std::vector<ReportColumn> columns,
                                Query query, OpenNew openNew, OpenItem openItem)
@@ -50,12 +88,22 @@
     m_grid->HideCol(0);
     top->Add(m_grid, m_layout.expand ? wxSizerFlags(1).Expand() : wxSizerFlags());
 
-    wxAcceleratorEntry keys[4];
+    auto* foot = new wxBoxSizer(wxHORIZONTAL);
+    foot->Add(new wxStaticText(dialog, wxID_ANY, "Localizar (Ctrl+F):"),
+              wxSizerFlags().CentreVertical().Border(wxALL, 2));
+    auto* localizar = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(250, -1),
+                                     wxTE_PROCESS_ENTER);
+    localizar->SetToolTip("Enter o flecha abajo: siguiente; flecha arriba: anterior");
+    foot->Add(localizar, wxSizerFlags().CentreVertical().Border(wxALL, 2));
+    top->Add(foot, wide);
+
+    wxAcceleratorEntry keys[5];
     keys[0].Set(wxACCEL_NORMAL, WXK_F3, m_layout.buscarId);
     keys[1].Set(wxACCEL_NORMAL, WXK_F4, m_layout.nuevoId);
     keys[2].Set(wxACCEL_NORMAL, WXK_F5, m_layout.editarId);
     keys[3].Set(wxACCEL_NORMAL, WXK_F1, m_layout.ayudaId);
-    dialog->SetAcceleratorTable(wxAcceleratorTable(4, keys));
+    keys[4].Set(wxACCEL_CTRL, 'F', wxID_FIND);
+    dialog->SetAcceleratorTable(wxAcceleratorTable(5, keys));
     dialog->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Search(); }, m_layout.buscarId);
     dialog->Bind(wxEVT_MENU, [this](wxCommandEvent&) { New(); }, m_layout.nuevoId);
     dialog->Bind(
@@ -79,6 +127,38 @@
     // F5 edits the highlighted item, wherever the keys or a refill moved the cursor after a click.
     FollowGridRow(m_grid, [this](int row) { ChooseRow(row, false); });
 
+    // The text search in the list: step 0 starts at the chosen row itself (the text is being typed), 1 at the row
+    // after it, -1 at the row before it, upwards. Without a match the chosen row stays.
+    const auto locate = [this, localizar](int step) {
+        const wxString text = localizar->GetValue();
+        if (text.empty()) return;
+        // With no row chosen, downwards is from the first row; upwards goes round to the last one.
+        const int first = m_selectedRow < 0 && step >= 0 ? 0 : m_selectedRow + step;
+        const int row = FindRowShowing(m_grid, text, first, step < 0 ? -1 : 1);
+        if (row < 0) {
+            wxBell();
+            return;
+        }
+        PutCursorOnRow(m_grid, row);
+        // Highlighted as a click leaves it, in place of the row clicked before.
+        m_grid->SelectRow(row);
+        ChooseRow(row, false);
+    };
+    localizar->Bind(wxEVT_TEXT, [locate](wxCommandEvent&) { locate(0); });
+    localizar->Bind(wxEVT_TEXT_ENTER, [locate](wxCommandEvent&) { locate(1); });
+    localizar->Bind(wxEVT_KEY_DOWN, [locate](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN) locate(1);
+        else if (event.GetKeyCode() == WXK_UP) locate(-1);
+        else event.Skip();
+    });
+    dialog->Bind(
+        wxEVT_MENU,
+        [localizar](wxCommandEvent&) {
+            localizar->SetFocus();
+            localizar->SelectAll();
+        },
+        wxID_FIND);
+
     dialog->SetSizerAndFit(top);
     dialog->CentreOnParent(wxBOTH);
     m_clave->SetFocus();
@@ -132,10 +212,7 @@
     if (itemId < 1) return;
     for (int r = 0; r < m_grid->GetNumberRows(); ++r) {
         if (std::atol(ToLatin1CString(m_grid->GetCellValue(r, 0)).c_str()) != itemId) continue;
-        // The id column is out of sight: the cursor goes to the first one shown.
-        const int col = m_grid->GetNumberCols() > 1 ? 1 : 0;
-        m_grid->MakeCellVisible(r, col);
-        m_grid->SetGridCursor(r, col);
+        PutCursorOnRow(m_grid, r);
         ChooseRow(r, false);
         return;
     }
